Misuse of a Transform is hard to trace today. GetChild with a bad index throws a bare library error that names no object. SetPosition under a parent scaled to zero silently stores a non-finite local position. AddWatcher and RemoveWatcher say nothing when the watcher's own link shows that it is still in another transform's list.

Make these cases name the object by its path and scene, with the values involved. GetChild should still throw std::out_of_range; the others should write to stderr and otherwise behave as now. A position that stays non-finite must not be reported on every call.

The cases have one thing in common: the mistake happens in a Transform call, but its effect appears somewhere else, without the name of the object. GetChild passes the index to `at()` after a cast to `size_t`. The exception text therefore comes from the standard library, and it cannot know which scene object was asked. A negative index is worse, because it has already become a huge unsigned number by the time `at()` sees it.

This matters because callers rely on hierarchy shape. The car code, for example, takes `GetChild(0)` of a hand object and uses the result at once. The engine logs an exception that leaves a hook with the component's object and scene, but the transform whose child is missing is often a different object. The message itself should therefore carry the path of that transform, the index as the caller wrote it, and the actual child count.

I keep `std::out_of_range` as the exception type, so any handler that catches it continues to work. An explicit range check replaces `at()`, since it can compare the signed index directly. With `GetChild(-1)` on an object without children, the present lines convert -1 to the largest `size_t` and throw the library's text. The new lines throw the same type with a text that ends in "child count is 0" and starts with `GetChild(-1)`. For a valid index, the same child's transform is returned as before.

SetPosition has a quieter problem. It converts the world position through the parent's InverseTransformPoint and stores whatever comes back. Take an unrotated parent at (10, 0, 0). With scale 2, world (14, 0, 0) becomes local (2, 0, 0), as the comment there says. With scale 0 the parent's matrix has no inverse, so the result is NaN in each component, and that is stored without a word. The object then disappears, or physics receives a useless pose, some time after the call that caused it.

With the new lines, the same zero-scale call writes one line to stderr. It contains the object's path and scene, the world position (14, 0, 0), the NaN local position and the parent scale (0, 0, 0). The parent scale is worth printing because it separates the two likely causes. A zero there points at the parent, while an ordinary scale next to a NaN world position points at the caller. A root has no parent, so its message leaves the scale out.

I test the converted result and not the parent's scale or determinant. The result is what gets stored, and testing it also covers a caller that passes a non-finite position. A determinant test would need a threshold, and a very small but usable scale could fall on the wrong side of it. I also do not refuse the write or substitute another value, because that would change what callers get, and the need here is only to make the fault visible.

Frequency needs care, since positions are often written every frame. A parent that stays collapsed would otherwise fill stderr with the same line. The report therefore appears only when the stored local position is still finite and the new one is not. Later non-finite writes are silent until a finite position has been stored again, after which a new failure is reported. This needs no extra state, as `localPosition_` already holds the answer.

The watcher list is linked through the watchers, so a watcher can be in only one list. Suppose transform A lists `w` followed by `n`, and `w` is then added to transform B, whose list is empty. AddWatcher finds `w` absent from B's list and overwrites its link with null, so A can no longer reach `n`. RemoveWatcher has the matching case: if `w` is not in this list, the loop simply ends and `w` remains where it was. In both functions, a non-null `nextWatcher_` after the search proves that the watcher is linked elsewhere, so that is the condition I report.

The last watcher of another list has a null link and looks just like a free one. Detecting it would need a back pointer in the watcher class, which is a larger step than diagnostics, so I state the limit in a comment. For the same reason, RemoveWatcher stays quiet about a watcher with a null link, because removing one that was never added may well be normal during teardown. The messages include the watcher's dynamic type from `typeid`, since the transform's path alone does not tell which kind of component made the mistake.

A test should check that GetChild throws `std::out_of_range` for -1 and for an index equal to the child count, and that the text contains the object's name. Another should capture stderr, set a child's position twice under a zero-scaled parent and expect one line. It should compare the path and the parent scale but not the spelling of NaN, which can differ between platforms. A third should add a watcher that has a successor in one list to a second transform and expect a report, while adding it twice to the same transform stays silent.

@@ -3,16 +3,46 @@
  * stale and tells their watchers; the next read runs Refresh, which first brings the parent up to
  * date, recursively to the root. World-space setters convert into the parent's space and then use
  * the local setters. The watcher list is linked through the watchers themselves, so one watcher
- * can be in only one transform's list at a time.
+ * can be in only one transform's list at a time. World positions that turn non-finite and watchers
+ * found in a second list are reported on stderr with the object's path; the call goes on as usual.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, for messages: "car/leftHand in scene Town".
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path + " in scene " + o.scene().name();
+}
+
+std::string ToText(glm::vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void Warn(const Transform& t, const std::string& what) {
+  std::fprintf(stderr, "Transform of %s: %s\n", PathOf(t.object()).c_str(), what.c_str());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -61,6 +91,10 @@
 void Transform::AddWatcher(TransformWatcher& w) {
   for (TransformWatcher* x = watchers_; x; x = x->nextWatcher_)
     if (x == &w) return;
+  // Not in this list, yet linked: it is in another one, which loses its tail here. The last watcher
+  // of another list has no link and cannot be told from a free one.
+  if (w.nextWatcher_)
+    Warn(*this, std::string("AddWatcher: ") + typeid(w).name() + " is still in another transform's list");
   w.nextWatcher_ = watchers_;
   watchers_ = &w;
   (void)World();  // fresh, so that the next change is told
@@ -73,13 +107,24 @@
       w.nextWatcher_ = nullptr;
       return;
     }
+  // Linked but not here: the caller asked the wrong transform, and the right one still calls w.
+  if (w.nextWatcher_)
+    Warn(*this, std::string("RemoveWatcher: ") + typeid(w).name() + " is in another transform's list and stays there");
 }
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* p = parent();
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
   // 0).
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  const glm::vec3 local = p ? p->InverseTransformPoint(world) : world;
+  // A parent scaled to zero has no inverse. Told only when the position turns non-finite, so a
+  // write repeated every frame does not flood the log.
+  if (!IsFinite(local) && IsFinite(localPosition_)) {
+    std::string what = "world position " + ToText(world) + " gives local position " + ToText(local);
+    if (p) what += " under parent scale " + ToText(p->lossyScale());
+    Warn(*this, what);
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -114,8 +159,10 @@
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
 
 Transform& Transform::GetChild(int index) const {
-  // A negative index wraps to a huge size_t, so at() throws for it as for one past the end.
-  return owner_->children_.at(static_cast<size_t>(index))->transform_;
+  if (index < 0 || index >= childCount())
+    throw std::out_of_range("GetChild(" + std::to_string(index) + ") of " + PathOf(*owner_) +
+                            ": child count is " + std::to_string(childCount()));
+  return owner_->children_[static_cast<size_t>(index)]->transform_;
 }
 
 Transform* Transform::Find(std::string_view childName) const {
